The common control panel states the same facts more than once. The rows hidden for unlike imagers are a hand-kept list that repeats the layout, so a control added to that block but forgotten in the list would stay on screen. Every entry of the binding table spells out an empty typing guard, although the panel has no number field. The rule that turns dual output formats into single ones is nested inside the parameter notification, with bare trigger mode numbers. Please state each fact once and make the rule readable, with the panel's behaviour unchanged.

Three parts of this panel say more than they need to. `kAlikeRows` is a second listing of controls that the layout already holds, `kBindings` has two columns whose value is the same in all seven rows, and the notification handler packs a rule about output formats into a compound condition and a nested loop. None of them gives a wrong result today. The cost falls on the next person who changes the panel, so the aim is a simpler statement of the same behaviour.

The row list is the weakest of the three. `kAlikeRows` names eight identifiers, from `kProcessModeLabel` to `kAybRun`, and its comment says that they are in layout order. `HideAlikeRows` walks that list and hides each widget, then names `kProcessModeLabel` a second time to find where the strip should move. If someone adds a control to this block of the layout and forgets the list, the control stays visible while the strip moves up to the first hidden row, so the two can overlap.

The layout table can answer the question itself. The block starts at the process mode label and ends just before the strip, so I take that stretch of `kControls` as a `std::span` of `ControlSpec`. `FindRow` locates a row by its identifier with `std::ranges::find`, and the span is built from two such lookups. Everything is `constexpr`, because the table is a constant too, so nothing is searched when the panel is created.

I consider selecting the rows by their vertical position instead, that is, hiding whatever lies below the process mode label. That depends on coordinates which can differ by a unit or two within one visual row, and it needs a separate exception for the strip. Table order is the simpler criterion, and it is the one that the existing comment already relies on. A flag on `ControlSpec` would be more explicit, but that structure is shared by the other panels and lives in a header, which is too much for one block of one panel.

The span does introduce an assumption: the process mode label has to come before the strip in the table. If somebody moved the strip to the front, the two pointers would be in the wrong order and the span would be meaningless. A `static_assert` on the two positions turns that mistake into a compile error. It does not detect an unrelated control placed inside the block, but such a control would share the space that the strip takes over, so hiding it is most likely right anyway.

In `HideAlikeRows` the loop then reads `row.id` from each layout row, and the first hidden widget comes from `kAlikeRows.front().id`. The start of the block is therefore fixed by the definition of the span, and the function no longer repeats it. The check for a missing strip or first widget stays in place, as does the calculation of `moved`. With the present table I expect the span to yield the same eight identifiers in the same order, and that is worth checking once against `kControls`.

In the binding table, the last two columns are `nullptr` and `0` in every row. They describe the typing guard, which only matters for a number field, and none of the seven bindings is of that kind. A small `constexpr` function, `Bind`, fills them in and gives the caption, the second control and the index form their usual defaults of `0`, `0` and `false`. The row for `P_AYB` shrinks to its row number, kind and control, while the rows for `P_OS1` and `P_OS2` still show `true` for the index form, which is the one unusual thing about them.

Designated initialisers would be the other way to shorten the table. `ControlBinding` has no default member initialisers, however, so omitting its fields can trigger missing-initialiser warnings, depending on the compiler and its flags. A function with default arguments produces a complete aggregate and avoids that question. I also decide against one function per binding kind, because four functions for seven rows would be longer than the table they serve.

The third part is the consequence of a changed parameter. At present `singleOnly` combines two unrelated tests, a `P_TR1` value from 4 to 6 and a `P_IS` value of 1, and the reader has to work out what they have in common. The new `EndsDualOutput` answers exactly that question, with one case per parameter and `false` for any other. The limits 4 and 6 become `kFirstPivTrigger` and `kLastPivTrigger`, and both ends stay inclusive.

The correction of one connector moves into `LeaveDualFormat`, together with the comment explaining why the camera's value decides and not the list position. That explanation matters, because a position of 2 can mean "Full Color" once the dual formats have left the list. The function reads the value with `GetParameterValue` and writes with `SetParameterIndex`, as the loop body does today. `P_OS1` is still handled completely before `P_OS2` is read, so the order of the transactions stays the same.

As an example, suppose the user selects trigger mode 5 while `P_OS1` holds 2 and `P_OS2` holds 3. Today `singleOnly` is true, and the loop sets index 0 on `P_OS1` and index 1 on `P_OS2`. With the new functions, `EndsDualOutput(P_TR1, 5)` is true and the same two calls follow. With trigger mode 3 the condition is false in both forms, and neither output row is read. An output value of 4 is left alone in both forms as well, since only 2 and 3 count as dual.

High frame rate keeps its own condition beside the other rule. When `P_HF` becomes 1, the handler still writes 0 to `P_IS` every time, even if the mirror already says 0, because the mirror may be out of step with the camera. Only the literal gets a name, `kSynchronousOutput`, and its counterpart `kSeparateOutput` serves the test in `EndsDualOutput`. I do not fold this into a common table of consequences, since one rule writes a fixed value and the other depends on what each connector currently holds.

A test should pin down both sides of each boundary: trigger modes 3, 4, 6 and 7 with dual formats on both connectors, and `P_IS` at 0 and 1. It should also confirm that a notification which is not interactive writes nothing here, and that high frame rate sends `P_IS` even when the mirror already holds 0. For the layout, a panel created for unlike imagers should have the eight controls from `kProcessModeLabel` to `kAybRun` hidden and the strip at the former position of the process mode label. The signatures of the class members stay as they are, so the control that creates and notifies the panel needs no change.

@@ -1,6 +1,8 @@
 #include "panels/DialogControl.h"
 
 #include <QButtonGroup>
+#include <algorithm>
+#include <span>
 
 #include "camera/ParameterTable.h"
 #include "control/XKorvelCamCtrl.h"
@@ -36,28 +38,73 @@
 };
 // clang-format on
 
+// A binding of this panel. It has no number field, so no binding needs a typing guard.
+constexpr ControlBinding Bind(int32_t row, BindingKind kind, int control, int caption = 0,
+                              int second = 0, bool indexForm = false)
+{
+    return {row, kind, control, caption, second, indexForm, nullptr, 0};
+}
+
 // The output lists are read and written as item positions: their dual formats and "Full Color"
 // are offered only while the camera can produce them.
 // clang-format off
 constexpr ControlBinding kBindings[] = {
-    // row  kind                 control          caption            second       index  guard    min
-    {P_OS1, BindingKind::List,   kCameraLink1,    0,                 0,           true,  nullptr, 0},
-    {P_OS2, BindingKind::List,   kCameraLink2,    0,                 0,           true,  nullptr, 0},
-    {P_YA,  BindingKind::List,   kAybArea,        0,                 0,           false, nullptr, 0},
-    {P_IS,  BindingKind::Radio,  kSynchronous,    kOutputModeLabel,  kSeparate,   false, nullptr, 0},
-    {P_HF,  BindingKind::Check,  kHighFrameRate,  kProcessModeLabel, 0,           false, nullptr, 0},
-    {P_BI1, BindingKind::Radio,  kBinningOff,     0,                 kBinningOn,  false, nullptr, 0},
-    {P_AYB, BindingKind::Action, kAybRun,         0,                 0,           false, nullptr, 0},
+    //   row    kind                 control         caption            second      index
+    Bind(P_OS1, BindingKind::List,   kCameraLink1,   0,                 0,          true),
+    Bind(P_OS2, BindingKind::List,   kCameraLink2,   0,                 0,          true),
+    Bind(P_YA,  BindingKind::List,   kAybArea),
+    Bind(P_IS,  BindingKind::Radio,  kSynchronous,   kOutputModeLabel,  kSeparate),
+    Bind(P_HF,  BindingKind::Check,  kHighFrameRate, kProcessModeLabel),
+    Bind(P_BI1, BindingKind::Radio,  kBinningOff,    0,                 kBinningOn),
+    Bind(P_AYB, BindingKind::Action, kAybRun),
 };
 // clang-format on
 
-// The rows rendered only when both imagers are of the same type, in layout order.
-constexpr int kAlikeRows[] = {kProcessModeLabel, kHighFrameRate, kBinningLabel, kBinningOff,
-                              kBinningOn,        kAybLabel,      kAybArea,      kAybRun};
+// The layout row of a control.
+constexpr const ControlSpec* FindRow(int id)
+{
+    return std::ranges::find(kControls, id, &ControlSpec::id);
+}
+
+// The rows rendered only when both imagers are of the same type: those from the process mode
+// down to the strip, in layout order.
+static_assert(FindRow(kProcessModeLabel) < FindRow(kStrip), "the strip follows the alike rows");
+constexpr std::span<const ControlSpec> kAlikeRows(FindRow(kProcessModeLabel), FindRow(kStrip));
 
 // Output formats by value: the dual formats and their single forms.
 constexpr int32_t kDualTenBit = 2;
 constexpr int32_t kDualEightBit = 3;
+
+// Trigger modes by value: the PIV modes, which have no dual outputs.
+constexpr int32_t kFirstPivTrigger = 4;
+constexpr int32_t kLastPivTrigger = 6;
+
+// Output modes by value.
+constexpr int32_t kSynchronousOutput = 0;
+constexpr int32_t kSeparateOutput = 1;
+
+// Whether the new value of a row leaves the camera without dual output formats.
+constexpr bool EndsDualOutput(int32_t parameter, int32_t value)
+{
+    switch (parameter) {
+    case P_TR1:
+        return value >= kFirstPivTrigger && value <= kLastPivTrigger;
+    case P_IS:
+        return value == kSeparateOutput;
+    default:
+        return false;
+    }
+}
+
+// Turns a dual format of the output row `row` into its single form. The camera's value decides,
+// not the list position: with the dual formats already missing from the list, a position of 2
+// is "Full Color", which stays.
+void LeaveDualFormat(CXKorvelCamCtrl& owner, int32_t row)
+{
+    const int32_t output = owner.GetParameterValue(row);
+    if (output == kDualTenBit || output == kDualEightBit)
+        owner.SetParameterIndex(row, output - kDualTenBit);
+}
 
 } // namespace
 
@@ -84,11 +131,11 @@
 
 void CDialogControl::HideAlikeRows()
 {
-    for (int id : kAlikeRows)
-        if (QWidget* widget = Controls().Widget(id))
+    for (const ControlSpec& row : kAlikeRows)
+        if (QWidget* widget = Controls().Widget(row.id))
             widget->hide();
     QWidget* strip = Controls().Widget(kStrip);
-    QWidget* firstHidden = Controls().Widget(kProcessModeLabel);
+    QWidget* firstHidden = Controls().Widget(kAlikeRows.front().id);
     if (strip == nullptr || firstHidden == nullptr)
         return;
     const int moved = strip->y() - firstHidden->y();
@@ -104,21 +151,14 @@
         if (!interactive)
             return;
         const int32_t value = Owner().GetParameterValue(parameter);
-        const bool singleOnly =
-            (parameter == P_TR1 && value >= 4 && value <= 6) || (parameter == P_IS && value == 1);
-        if (singleOnly) {
-            // The camera's value decides, not the list position: with the dual formats already
-            // missing from the list, a position of 2 is "Full Color", which stays.
-            for (int32_t row : {P_OS1, P_OS2}) {
-                const int32_t output = Owner().GetParameterValue(row);
-                if (output == kDualTenBit || output == kDualEightBit)
-                    Owner().SetParameterIndex(row, output - kDualTenBit);
-            }
+        if (EndsDualOutput(parameter, value)) {
+            LeaveDualFormat(Owner(), P_OS1);
+            LeaveDualFormat(Owner(), P_OS2);
         }
         // Sent every time: the mirror may hold a value the camera no longer has, since nothing is
         // read from it at start-up.
         if (parameter == P_HF && value == 1)
-            Owner().SetParameterValue(P_IS, 0);
+            Owner().SetParameterValue(P_IS, kSynchronousOutput);
     });
 }
 
